When a prepare gets as far as the kit and fails there, the frame prepared before it can still be dispatched, even though the shared images may already hold optical flow from the failed frame. Resets are also lost: one requested with a prepare that fails or is never dispatched is forgotten as soon as a later prepare comes without one. The same happens when a dispatch that asked for a reset fails. Both produce in-between frames that mix unrelated data. Such a dispatch should be refused, and a requested reset should stay in force until the kit has accepted it.

The frame state in the context consists of two booleans, `prepared` and `dispatched`, plus a `PreparedFrame` record with the frame id, render size, source handle and reset value. Prepare changes all of these in one place, after `FrameInterpolationPrepare` has returned `kOk`. That looks careful, because a failed prepare leaves nothing half-written in the record. The trouble is that the record is not the only thing that describes a frame.

The other part is the set of images in `owned`. The optical-flow call receives `optical_flow_vector` and `optical_flow_scd` as resources and runs before the interpolation prepare. If the flow call succeeds and the interpolation prepare fails, the flow images have commands recorded for the new frame, while the record still names the old one. The existing comment even states that the frame record stays as it was when the flow call fails, as if that were harmless.

Take a concrete sequence. Frame 7 is prepared successfully, so `prepared` is true, `dispatched` is false and `frame.frame_id` is 7. Then frame 8 is prepared, the flow call returns `kOk` and the interpolation prepare returns an error. The caller falls back to dispatching frame 7. Under the present lines the first part of the condition, `!context->prepared || context->dispatched || d.frame_id != context->frame.frame_id`, is false for every term, so if the images match, the dispatch goes through with flow vectors that belong to frame 8.

The second weakness is the reset. `frame.reset` is overwritten with `p.reset` by each successful prepare. If frame 7 is prepared with reset 1 and never dispatched, and frame 8 is then prepared with reset 0, the dispatch of frame 8 with reset 0 computes `0 != 0 || 0 != 0`, which is false. Interpolation takes its reset only at dispatch, so it never hears about the camera cut and blends across it.

The failure paths lose resets as well. If the flow call fails with `p.reset` set, nothing remembers it, and a later prepare with reset 0 sends `reset` as false to optical flow. A dispatch that sets `d.reset` and fails has the same problem on the interpolation side, since only the value from prepare is stored. A caller could defend itself by repeating the flag, but it would have to know which kit call failed, and the result code does not tell it.

For the first problem I replace the two booleans with a single `FramePhase`. The two flags have four combinations and only three of them mean anything, and what I need now is a way back to "nothing to dispatch", which the present code never takes. Zero is `kNone`, so a context created with empty braces probably starts in the right phase without further work; the present `prepared` flag already relies on the same thing.

I withdraw the old frame right after the flow call, before looking at its code. Withdrawing only after a successful flow call would cover the case I can prove, but an error code does not say how much the kit recorded before it gave up. Treating every prepare that reaches the kit the same way is easier to explain and errs on the safe side. The cost is that a caller whose flow call failed can no longer fall back to the previous frame, which is a visible difference, and I think it is the right one.

I considered restoring the old frame instead, for example by keeping a second set of flow images and swapping them on success. That would need more memory and more resource descriptions, and the kit probably keeps internal history that has moved on anyway. Refusing the dispatch is honest and cheap: the caller can prepare again.

For resets I add `PendingReset` with one boolean for each kit context. One shared flag is not enough, because the two contexts take their reset in different steps. After a successful prepare, optical flow has received its reset while interpolation is still waiting for the dispatch. Clearing a shared flag at prepare would lose the second reset, and clearing it at dispatch would reset optical flow again on a prepare that comes in between, throwing away good history.

The rule for both sides is the same: a reset that was sent stays pending only if the call failed. I put that into `ResetStillPending` so that the prepare and the dispatch cannot drift apart. Each description combines the new request with what is pending, and after the call the value actually sent, `flow.reset` or `description.reset`, decides what remains. In addition, prepare marks the interpolation reset before any return that follows the flow call, so a failure in either kit call keeps it. `PreparedFrame` then no longer needs its own `reset` field.

Now the same inputs again. Frame 7 is prepared, frame 8 fails in the interpolation prepare, and `phase` is `kNone`, so a dispatch of frame 7 is refused until a prepare succeeds. With frame 7 prepared with reset 1 and frame 8 with reset 0, `pending_reset.interpolation` is still true at the dispatch of frame 8, so `reset` goes to the kit as true. Once that dispatch succeeds the flag clears, and a following frame without a request gets false.

The ordinary sequence keeps its meaning. Prepare with reset 1 followed by a dispatch gives both kit contexts a reset once. Prepare and dispatch without a request send false to both when nothing is pending. A second dispatch of the same frame is still refused, because the phase is then `kDispatched`, and a failed dispatch still leaves the frame in `kPrepared`, so it can be tried again without a new prepare.

Input that fails validation should not touch any of this. The phase and the pending resets in prepare change only after the flow call, and in dispatch they change only after the interpolation call, which comes after the order check. `history_valid` also keeps its present behaviour: it is set by the first successful prepare and is not cleared by a later failure. I do not want to tie it to the phase, because it answers a different question, namely whether the images have ever been filled.

A test can pin this down with a function table whose entries record their descriptions and return chosen codes. It should cover a failure in each of the two prepare calls followed by a dispatch of the earlier frame, which has to be refused. It should also check that a reset survives an undispatched prepare, a failed flow call and a failed dispatch, and that it is sent as false again after one success. The existing tests already exercise failing prepares, and as far as I know none of them dispatches the earlier frame afterwards; that still has to be checked by running them.

@@ -36,9 +36,33 @@
     FfxVkPortableExtent2D render_size;
     // Kept only to compare handles at dispatch; the image still belongs to the caller.
     VkImage source;
-    // Remembered so that a reset requested at prepare also reaches the dispatch of that frame.
-    std::uint32_t reset;
 };
+
+// How far the current frame has come. The shared images serve one frame at a time, so a prepare
+// that reaches the kit takes them away from the frame before it, whether it succeeds or not.
+enum class FramePhase : std::uint32_t {
+    // No frame can be dispatched: none was prepared yet, or the last prepare failed in the kit and
+    // may have overwritten some of the shared images. It is zero so that a new context starts here.
+    kNone = 0,
+    // Both kit calls of the prepare succeeded, and the shared images belong to the frame record.
+    kPrepared,
+    // The frame was dispatched as well; another prepare must succeed before the next dispatch.
+    kDispatched,
+};
+
+// Resets that were requested but have not yet been part of a successful kit call. Each kit context
+// keeps its own history and takes its reset in a different step, optical flow during prepare and
+// interpolation during dispatch, so one can be settled while the other is still open.
+struct PendingReset {
+    bool optical_flow;
+    bool interpolation;
+};
+
+// Tells whether a reset is still owed after a kit call. `sent` is the value the call carried; a
+// failed call may not have acted on it, so it has to be sent again.
+bool ResetStillPending(bool sent, FfxKit::ErrorCode code) {
+    return sent && code != FfxKit::kOk;
+}
 
 } // namespace
 
@@ -64,11 +88,16 @@
     // Becomes true at the first successful prepare and stays true. Until then the owned images are
     // passed to the kit as undefined.
     bool history_valid;
-    bool prepared;
-    // Set by a successful dispatch and cleared by the next successful prepare, which limits each
-    // prepare to one successful dispatch.
-    bool dispatched;
+    // Dispatch is accepted only in kPrepared and moves on to kDispatched when it succeeds, which
+    // limits each prepare to one successful dispatch. A prepare that fails in the kit goes back to
+    // kNone.
+    FramePhase phase;
+    // Describes the shared images only in kPrepared and kDispatched; in kNone it may be left over
+    // from a frame whose images have been overwritten.
     PreparedFrame frame;
+    // Kept apart from the frame record, because a reset must survive frames that fail or are never
+    // dispatched.
+    PendingReset pending_reset;
     OwnedImage owned[kOwnedCount];
     // Serialises prepare, dispatch and destruction.
     std::mutex mutex;
@@ -351,13 +380,24 @@
             ExternalResource(kit, *interpolation_source, L"portable FSR3 FI interpolation source"),
         .optical_flow_vector = OwnedResource(kit, context->owned[kOpticalFlowVector], undefined),
         .optical_flow_scd = OwnedResource(kit, context->owned[kOpticalFlowSceneChange], undefined),
-        .reset = p.reset != 0,
+        // Repeats a reset from an earlier prepare if optical flow failed to take it then.
+        .reset = p.reset != 0 || context->pending_reset.optical_flow,
         .backbuffer_transfer_function = KitTransferFunction(p.transfer_function),
         .min_max_luminance = {p.min_luminance, p.max_luminance},
     };
     // Recorded before the interpolation prepare and into the same command list. If it fails, the
-    // interpolation step is not attempted and the frame record stays as it was.
+    // interpolation step is not attempted.
     FfxKit::ErrorCode code = kit.OpticalflowContextDispatch(&context->optical_flow, &flow);
+    // The flow images may now belong to this frame, and an error code does not tell how much was
+    // recorded before the failure. The frame prepared earlier is therefore withdrawn in any case,
+    // and only the success of both kit calls offers a new one.
+    context->phase = FramePhase::kNone;
+    context->pending_reset.optical_flow = ResetStillPending(flow.reset, code);
+    // Interpolation takes its reset at dispatch. It is noted before the returns below, so that it
+    // is kept even if this prepare fails.
+    if (p.reset != 0) {
+        context->pending_reset.interpolation = true;
+    }
     if (code != FfxKit::kOk) {
         return MapKitCode(code);
     }
@@ -394,13 +434,12 @@
     std::memcpy(prepare.camera_right, p.camera_right, sizeof(prepare.camera_right));
     std::memcpy(prepare.camera_forward, p.camera_forward, sizeof(prepare.camera_forward));
     code = kit.FrameInterpolationPrepare(&context->interpolation, &prepare);
-    // State changes only when both kit calls have succeeded. Clearing dispatched here is what
-    // permits the next dispatch, even if the frame id is the same as before.
+    // The frame is offered to dispatch only when both kit calls have succeeded. Entering kPrepared
+    // here is what permits the next dispatch, even if the frame id is the same as before.
     if (code == FfxKit::kOk) {
         context->history_valid = true;
-        context->prepared = true;
-        context->dispatched = false;
-        context->frame = {p.frame_id, p.render_size, interpolation_source->image, p.reset};
+        context->frame = {p.frame_id, p.render_size, interpolation_source->image};
+        context->phase = FramePhase::kPrepared;
     }
     return MapKitCode(code);
 }
@@ -426,9 +465,10 @@
     const FfxVkPortableImage& source = has_hudless ? d.hudless_color : d.present_color;
     // Enforces the order of calls. After preparing frame 7, a dispatch for frame 8 is refused, the
     // first for frame 7 goes through, and a second for frame 7 is refused until another prepare
-    // succeeds. The present colour is validated separately because it is also read when a HUD-less
-    // image is the source.
-    if (!context->prepared || context->dispatched || d.frame_id != context->frame.frame_id ||
+    // succeeds. If a prepare for frame 8 fails in the kit, frame 7 is refused too, because its
+    // shared images may have been overwritten. The present colour is validated separately because
+    // it is also read when a HUD-less image is the source.
+    if (context->phase != FramePhase::kPrepared || d.frame_id != context->frame.frame_id ||
         !ValidSource(source, create.display_size, create.source_format) ||
         source.image != context->frame.source ||
         !ValidSource(d.present_color, create.display_size, create.source_format) ||
@@ -470,7 +510,9 @@
         .camera_fov_angle_vertical = d.camera_fov_vertical,
         .view_space_to_meters_factor = d.view_space_to_meters,
         .frame_time_delta = d.frame_time_delta,
-        .reset = d.reset != 0 || context->frame.reset != 0,
+        // The pending part covers the prepare of this frame and also earlier frames whose reset
+        // never reached a successful dispatch.
+        .reset = d.reset != 0 || context->pending_reset.interpolation,
         .back_buffer_transfer_function = KitTransferFunction(d.transfer_function),
         .min_max_luminance = {d.min_luminance, d.max_luminance},
         .frame_id = d.frame_id,
@@ -483,10 +525,12 @@
     };
     const FfxKit::ErrorCode code =
         kit.FrameInterpolationDispatch(&context->interpolation, &description);
-    // A failed dispatch leaves the flag clear, so the caller may try the same frame again without
+    // A failed dispatch keeps its reset pending, including one that only this call asked for.
+    context->pending_reset.interpolation = ResetStillPending(description.reset, code);
+    // It also leaves the phase at kPrepared, so the caller may try the same frame again without
     // another prepare.
     if (code == FfxKit::kOk) {
-        context->dispatched = true;
+        context->phase = FramePhase::kDispatched;
     }
     return MapKitCode(code);
 }
